The simulator tests look at only part of what the simulator produces. Of the written truth file they compare the header and the last row. Two contests from one seed are compared by log text, verdict and kind alone. No contest free of mistakes is tried, and no check ties the exchange on an untouched confirmed line to what the other station sent. A wrong row, clock or exchange could therefore slip into the data the checker is measured against. Please cover these, a folder that cannot be written, and a CW look-alike being exactly one sign off, in CW and SSB where the mode matters.

The simulated contest is the yardstick for the log checker, so an error in it shows up later as a false result about the checker. The present checks on single lines are thorough, but several others look at a sample where the whole output is at hand. I want those to cover everything, without loosening what is already exact.

The clearest case is the block that begins with "The files say the same". It takes `contest.truth.back()` and searches truth.csv for that one row. A writer that dropped the first row, wrote a row twice or put a wrong note on any row but the last would still pass. The clocks part looks for a row for each log, but it does not notice a row for a log that does not exist, or a second row for the same call, because `found` keeps only the result of the last matching row.

The same-seed test has a similar hole. It joins `kind` and `verdict` and compares only that. Take two rows for K1A, both NIL of kind `not_in_log`, one for line 12 and the other for line 13. Today both become "not_in_logNIL", and the test calls them equal. With the whole row compared, they become "K1A,12,NIL,,,not_in_log" and "K1A,13,NIL,,,not_in_log", and the difference is reported. The log's call, file name, clock, kind and encoding flag are not compared today either, although `LogFile` carries them and the checker tests probably rely on them.

I use one function, `CsvRow`, for both purposes. The existing search string already spells out the column order of truth.csv, so moving that expression into a helper states the format once, and a mismatch prints as a readable row. The alternative, an equality operator on `TruthRow`, would belong in the simulator's header and would say less when it fails.

For truth.csv I compare a multiset of rows and not a sequence. The header describes the columns of the file but promises no order of rows, so a test that insisted on one would assert more than is documented. Each expected row is looked up and erased. A missing row is named in the failure, and whatever is left over at the end is a row the contest does not have. Because one match erases one copy, a duplicated row is caught as well.

Splitting a file into lines loses one thing the present search checks, namely that the last row ends in a line break. I keep that as a check of its own on the final character. The two header checks stay as they are in content, but become fatal, since the code after them skips the first line and should not do so in an empty file.

For clocks.csv, the number of lines must be the number of logs plus one, and each call must have exactly one row. Offset and drift are then compared separately, with the present bound of 1e-4 on the drift. I also check that the row could be read at all: today a row whose drift cannot be parsed could pass for a log without drift, since the value falls back to 0. The logs folder is listed too, so that a stray file or two logs sharing a file name would show.

This file comparison does not belong inside the function that checks the truth line by line. It needs only the contest, and a fatal failure in the line checks currently stops the file checks from running. I give it a function and a test of its own, still for both CW and SSB. That keeps the temporary folder in the hands of a single test, which matters if tests run in parallel processes.

The second gap is the missing baseline. The line-by-line function builds its own contest from `Small(11)`, which is full of mistakes, and then demands every kind and verdict, so it cannot be used for a clean contest. I pass it the call list and the contest, and let it report the kinds and verdicts it met. The demand that all of them occur moves to a separate function, which only the contest with mistakes uses.

The clean contest sets every share that `ShareOf` knows to 0. Every truth row should then have the kind `ok`, because the header defines that kind as no mistake touching the line. The verdicts can only be OK, UNIQUE or UNVERIFIED: stations that send no log still exist, since `silentShare` is not a mistake and keeps its default. I require that OK occurs, but I do not require the other two, because whether a silent station is worked by one log or by several depends on the draw. The logs themselves must have no kind, no clock offset, no drift and no UTF-16 flag.

The third gap is in the OK branch. It asks only that a counterpart exists within the allowed minutes. If the other station sent serial 17 and our line, marked OK and of kind `ok`, had received 71, that branch would accept it. The new check requires one of the confirming lines to have sent what we received, by `check::SameExchange`, which disregards blanks and case and takes serials by their value. I use that function and not string equality because it is the contest's own comparison, and padding is no error. I restrict the check to kind `ok`: with a dupe or a failed first try there may be several lines between the two stations, and which of them carries the exchange is a separate question.

The look-alike test asks today only that the result differs from the call. A function that returned "ZZZ" for "K1A" would pass. The header promises one sign heard as another or one sign lost, which is a `CallDistance` of 1 in either case, whereas "ZZZ" is 3 away. I add that check and keep the inequality, because it states the intent of the test's name.

`WriteContest` also promises to return false and set `error` when the folder cannot be written, and nothing in the file block exercises that. I use a path below a regular file, because making a folder there fails whatever the user's permissions are, whereas a read-only folder would not stop root. An empty contest is enough for it, and the file has a different name from the folder of the other test.

The helper that splits text into lines also replaces the small reading loop that fills `rawLines`, so the two uses share one rule for line numbers. What still has to be confirmed by running is that the clean contest satisfies the one-minute rule for its own draw of QSOs. I expect it to, because the same rule already applies to the untouched lines of the contest with mistakes. If it did not, that would be a finding about the simulator and no reason to widen the window.

@@ -2,6 +2,7 @@
 // does, and its truth must say what the logs really hold, for every kind of mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,32 @@
     return o;
 }
 
+// The same size of contest with no mistake of any kind; some stations still send no log.
+sim::Options NoMistakes(std::uint32_t seed) {
+    sim::Options o = Small(seed);
+    for (const std::string& kind : sim::KindNames())
+        if (double* share = sim::ShareOf(o, kind)) *share = 0;
+    return o;
+}
+
+// A truth row as truth.csv holds it.
+std::string CsvRow(const sim::TruthRow& t) {
+    return t.log + "," + std::to_string(t.line) + "," + t.verdict + "," + t.rightCall + "," +
+           t.note + "," + t.kind;
+}
+
+// The lines of a text, without their breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The QSO lines met in a contest: kind -> verdict -> lines.
+using Seen = std::map<std::string, std::map<std::string, int>>;
+
 // Each kind of mistake comes from its own share: with it at 0 the kind is gone, the others stay.
 TEST(Simulate, EachKindHasItsOwnShare) {
     const std::vector<std::string> calls = Calls();
@@ -69,11 +96,22 @@
     ASSERT_GT(calls.size(), 10000u);
     sim::Contest a = sim::Simulate(calls, Small(5)), b = sim::Simulate(calls, Small(5));
     ASSERT_EQ(a.logs.size(), 40u);
-    for (size_t i = 0; i < a.logs.size(); ++i)
-        EXPECT_EQ(a.logs[i].text, b.logs[i].text);
+    ASSERT_EQ(b.logs.size(), a.logs.size());
+    for (size_t i = 0; i < a.logs.size(); ++i) {
+        const sim::LogFile& f = a.logs[i];
+        const sim::LogFile& again = b.logs[i];
+        EXPECT_EQ(f.text, again.text);
+        EXPECT_EQ(f.call, again.call);
+        EXPECT_EQ(f.fileName, again.fileName);
+        EXPECT_EQ(f.clockOffsetMinutes, again.clockOffsetMinutes) << f.call;
+        EXPECT_EQ(f.driftMinutesPerHour, again.driftMinutesPerHour) << f.call;
+        EXPECT_EQ(f.kind, again.kind) << f.call;
+        EXPECT_EQ(f.utf16, again.utf16) << f.call;
+    }
+    EXPECT_EQ(a.qsoLines, b.qsoLines);
     ASSERT_EQ(a.truth.size(), b.truth.size());
     for (size_t i = 0; i < a.truth.size(); ++i)
-        EXPECT_EQ(a.truth[i].kind + a.truth[i].verdict, b.truth[i].kind + b.truth[i].verdict);
+        EXPECT_EQ(CsvRow(a.truth[i]), CsvRow(b.truth[i]));
     EXPECT_NE(sim::Simulate(calls, Small(6)).logs[0].text, a.logs[0].text);
 }
 
@@ -100,12 +138,11 @@
 // are put right, with our call or a bust of it), a NIL line has none, a busted call is no
 // station's call and its right call's log has the QSO, and each kind is what its name says.
 // Every rule here is exact, so every line must pass: no share is allowed to fail.
-void TruthHoldsForEveryKind(const std::string& mode) {
-    const std::vector<std::string> calls = Calls();
+// `contest` is drawn from `calls` in `mode`; the kinds and verdicts met are added to `seen`,
+// for the caller to say which of them the contest must have.
+void TruthHoldsOnEveryLine(const std::vector<std::string>& calls, const sim::Contest& contest,
+                           const std::string& mode, Seen& seen) {
     const std::set<std::string> callSet(calls.begin(), calls.end());
-    sim::Options options = Small(11);
-    options.mode = mode;
-    sim::Contest contest = sim::Simulate(calls, options);
     const long start =
         std::lround(tools::ReadCabrillo("START-OF-LOG: 3.0\nCALLSIGN: K1A\nQSO: 14000 CW "
                                         "2026-06-20 1200 K1A 599 1 K1B 599 1\nEND-OF-LOG:\n")
@@ -129,9 +166,7 @@
         EXPECT_EQ(r.ownCall, f.call);
         Read& log = logs[Station(f.call)];
         log.file = &f;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            log.rawLines.push_back(line);
+        log.rawLines = LinesOf(text);
         std::string all = text;
         for (size_t at = all.find("X-QSO:"); at != std::string::npos; at = all.find("X-QSO:", at))
             all.replace(at, 6, "QSO:");
@@ -349,7 +384,6 @@
     for (const std::string& name : sim::KindNames())
         ASSERT_TRUE(byName.count(name)) << name;
 
-    std::map<std::string, std::map<std::string, int>> seen;  // kind -> verdict -> lines
     for (const auto& [station, log] : logs)
         for (const tools::LoggedQso& q : log.qsos) {
             const sim::TruthRow* t = truthOf(log, q);
@@ -363,7 +397,16 @@
             const std::string where = station + " line " + std::to_string(q.line) + " (" + t->kind +
                                       ", " + t->verdict + ")";
             if (t->verdict == "OK") {
-                EXPECT_FALSE(counterparts(l, kind.minutes).empty()) << where;
+                const auto confirming = counterparts(l, kind.minutes);
+                EXPECT_FALSE(confirming.empty()) << where;
+                // No mistake touches the line: it received what the other station sent.
+                if (t->kind == "ok") {
+                    const bool mirrored = std::any_of(
+                        confirming.begin(), confirming.end(), [&](const tools::LoggedQso* o) {
+                            return check::SameExchange(q.exchRcvd, o->exchSent);
+                        });
+                    EXPECT_TRUE(mirrored) << where << " received " << q.exchRcvd;
+                }
             } else if (t->verdict == "NIL") {
                 ASSERT_NE(l.other, nullptr) << where;
                 EXPECT_TRUE(counterparts(l, 1).empty()) << where;
@@ -383,6 +426,10 @@
             }
             EXPECT_TRUE(kind.holds(l)) << where;
         }
+}
+
+// A contest with plenty of every mistake has lines of every kind and of every verdict.
+void EveryKindAndVerdictIsMet(Seen seen) {
     for (const std::string& name : sim::KindNames())
         EXPECT_FALSE(seen[name].empty()) << name;
     std::map<std::string, int> verdicts;
@@ -392,8 +439,11 @@
     for (const char* v : {"OK", "NIL", "BUSTED_CALL", "BUSTED_EXCHANGE", "DUPE", "X_QSO", "BAD",
                           "UNIQUE", "UNVERIFIED"})
         EXPECT_GT(verdicts[v], 0) << v;
-
-    // The files say the same.
+}
+
+// The files written say what the contest holds: every truth row, every log's clock and every
+// log's bytes, each once and nothing besides.
+void FilesHoldTheContest(const sim::Contest& contest) {
     const fs::path dir = fs::temp_directory_path() / "stats-simulate-test";
     fs::remove_all(dir);
     std::string error;
@@ -401,45 +451,122 @@
     std::string truth, clocks;
     ASSERT_TRUE(tools::ReadWholeFile((dir / "truth.csv").string(), truth));
     ASSERT_TRUE(tools::ReadWholeFile((dir / "clocks.csv").string(), clocks));
-    const sim::TruthRow& t = contest.truth.back();
-    EXPECT_EQ(truth.rfind("log,line,verdict,right_call,note,kind\n", 0), 0u);
-    EXPECT_NE(truth.find("\n" + t.log + "," + std::to_string(t.line) + "," + t.verdict + "," +
-                         t.rightCall + "," + t.note + "," + t.kind + "\n"),
-              std::string::npos);
-    EXPECT_EQ(clocks.rfind("log,offset_minutes,drift_minutes_per_hour\n", 0), 0u);
+    ASSERT_EQ(truth.rfind("log,line,verdict,right_call,note,kind\n", 0), 0u);
+    EXPECT_EQ(truth.back(), '\n');
+    // The order of the rows is not promised, so each is looked up and taken out.
+    const std::vector<std::string> truthRows = LinesOf(truth);
+    std::multiset<std::string> written(truthRows.begin() + 1, truthRows.end());
+    for (const sim::TruthRow& t : contest.truth) {
+        const auto it = written.find(CsvRow(t));
+        if (it == written.end()) {
+            ADD_FAILURE() << "not in truth.csv: " << CsvRow(t);
+        } else {
+            written.erase(it);
+        }
+    }
+    EXPECT_TRUE(written.empty()) << "only in truth.csv: " << *written.begin();
+
+    ASSERT_EQ(clocks.rfind("log,offset_minutes,drift_minutes_per_hour\n", 0), 0u);
+    const std::vector<std::string> clockRows = LinesOf(clocks);
+    EXPECT_EQ(clockRows.size(), contest.logs.size() + 1);
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "logs"))
+        files.insert(entry.path().filename().string());
     for (const sim::LogFile& f : contest.logs) {
-        std::istringstream rows(clocks);
-        bool found = false;
-        for (std::string row; std::getline(rows, row);) {
+        int found = 0;
+        for (const std::string& row : clockRows) {
             if (row.rfind(f.call + ",", 0) != 0) continue;
+            ++found;
             std::istringstream cells(row.substr(f.call.size() + 1));
             int offset = 0;
             char comma = 0;
             double drift = 0;
             cells >> offset >> comma >> drift;
-            found =
-                offset == f.clockOffsetMinutes && std::fabs(drift - f.driftMinutesPerHour) < 1e-4;
-        }
-        EXPECT_TRUE(found) << f.call;
+            EXPECT_FALSE(cells.fail()) << row;
+            EXPECT_EQ(comma, ',') << row;
+            EXPECT_EQ(offset, f.clockOffsetMinutes) << row;
+            EXPECT_LT(std::fabs(drift - f.driftMinutesPerHour), 1e-4) << row;
+        }
+        EXPECT_EQ(found, 1) << f.call;
         std::string bytes;
         ASSERT_TRUE(tools::ReadWholeFile((dir / "logs" / f.fileName).string(), bytes));
         EXPECT_EQ(bytes, f.text) << f.call;
-    }
+        EXPECT_EQ(files.erase(f.fileName), 1u) << f.fileName;
+    }
+    EXPECT_TRUE(files.empty()) << "no log of the contest: " << *files.begin();
     fs::remove_all(dir);
 }
 
 TEST(Simulate, LogsReadBackAndTheTruthHoldsForEveryKind) {
+    const std::vector<std::string> calls = Calls();
     for (const char* mode : {"CW", "SSB"}) {
         SCOPED_TRACE(mode);
-        TruthHoldsForEveryKind(mode);
-    }
+        sim::Options options = Small(11);
+        options.mode = mode;
+        const sim::Contest contest = sim::Simulate(calls, options);
+        Seen seen;
+        TruthHoldsOnEveryLine(calls, contest, mode, seen);
+        if (HasFatalFailure()) return;
+        EveryKindAndVerdictIsMet(seen);
+    }
+}
+
+// With every share at 0 nothing is left but the QSOs: a line is confirmed by the other log, or
+// its station sent none.
+TEST(Simulate, WithoutMistakesEveryLineIsOkOrOfAStationWithoutALog) {
+    const std::vector<std::string> calls = Calls();
+    for (const char* mode : {"CW", "SSB"}) {
+        SCOPED_TRACE(mode);
+        sim::Options options = NoMistakes(11);
+        options.mode = mode;
+        const sim::Contest contest = sim::Simulate(calls, options);
+        for (const sim::LogFile& f : contest.logs) {
+            EXPECT_EQ(f.kind, "") << f.call;
+            EXPECT_EQ(f.clockOffsetMinutes, 0) << f.call;
+            EXPECT_EQ(f.driftMinutesPerHour, 0.0) << f.call;
+            EXPECT_FALSE(f.utf16) << f.call;
+        }
+        Seen seen;
+        TruthHoldsOnEveryLine(calls, contest, mode, seen);
+        if (HasFatalFailure()) return;
+        for (const auto& [kind, byVerdict] : seen)
+            EXPECT_EQ(kind, "ok");
+        EXPECT_GT(seen["ok"]["OK"], 0);
+        for (const auto& [verdict, n] : seen["ok"])
+            EXPECT_TRUE(verdict == "OK" || verdict == "UNIQUE" || verdict == "UNVERIFIED")
+                << verdict << " on " << n << " lines";
+    }
+}
+
+TEST(Simulate, TheFilesHoldTheWholeContest) {
+    const std::vector<std::string> calls = Calls();
+    for (const char* mode : {"CW", "SSB"}) {
+        SCOPED_TRACE(mode);
+        sim::Options options = Small(11);
+        options.mode = mode;
+        FilesHoldTheContest(sim::Simulate(calls, options));
+    }
+}
+
+TEST(Simulate, AFolderThatCannotBeWrittenIsSaid) {
+    // No folder can be made below a plain file, whoever runs the test.
+    const fs::path file = fs::temp_directory_path() / "stats-simulate-test-plain-file";
+    ASSERT_TRUE(tools::WriteWholeFile(file, "no folder\n"));
+    std::string error;
+    EXPECT_FALSE(sim::WriteContest(sim::Contest{}, (file / "contest").string(), error));
+    EXPECT_FALSE(error.empty());
+    fs::remove(file);
 }
 
 TEST(Simulate, ACwLookAlikeIsNeverTheCallItself) {
     std::mt19937 rng(3);
     for (const std::string call : {"EA4ZZZ", "K1A", "TTT", "EA5/LA4WKA", "5H3EE"})
-        for (int i = 0; i < 200; ++i)
-            EXPECT_NE(sim::CwLookAlike(call, rng), call) << call;
+        for (int i = 0; i < 200; ++i) {
+            const std::string copied = sim::CwLookAlike(call, rng);
+            EXPECT_NE(copied, call) << call;
+            // One sign heard as another, or one lost: never more.
+            EXPECT_EQ(check::CallDistance(copied, call), 1) << call << " as " << copied;
+        }
 }
 
 }  // namespace
